The best-peak test repeats the same two-step pattern three times: a bare scoring call for its side effect, then a check of the field it leaves behind. Make each check read as one statement tying the query point to its expected peak, with the same points and expectations.

`logLikelihood` returns a score and also records the peak index of the best-scoring component in `bestPeak`. The best-peak test wants only that side effect, so it calls `logLikelihood` as a bare statement and reads the field on the next line. It does this twice on `m` and once on `tie`. A comment has to explain why the result is dropped, and the two expectations on `m` both start from the same expression, `m.bestPeak`, so neither names the point it is about.

I put the pair into a small helper, `bestPeakAt`, which scores the point and returns the field. The explanation of the ignored score moves to the helper, where it covers all three uses. Making `logLikelihood` return the peak is not an option, because its score is its real result. Looping over a table of points would suit the two checks on `m`, but `tie` is a different mixture and would still need its own code. With the helper, the query point is also part of the asserted expression, so a failure message from `EXPECT_EQ` shows it.

The helper must take the mixture by non-const reference, because `logLikelihood` is not a const member. A by-value parameter would compile too, but each call would then score a fresh copy. By reference, the second check on `m` still runs on an object whose `bestPeak` was set by the first, so it keeps showing that a later call overwrites an earlier result. A check that also asserts the score should keep calling `logLikelihood` directly, since the helper discards it.

For the point (0,0,0,1), the present lines score it and then compare `m.bestPeak` with 3; the new line compares `bestPeakAt` for that point with 3. For (1,0,0,0) the expected value stays 0, and for (0,1,1) on `tie` it stays 1. The calls happen in the same order on the same objects, so the test pins down exactly what it did before.

@@ -60,6 +60,12 @@
   for (std::size_t k = 0; k < m.components.size(); ++k)
     sum += (long double)m.weights(k) * std::exp((long double)m.components[k].logPdf(x));
   return double(std::log(sum));
+}
+
+// Scores x and returns the bestPeak that the call leaves behind in m; the score itself is ignored.
+std::int32_t bestPeakAt(Mixture_vMF& m, const Vector& x) {
+  m.logLikelihood(x);
+  return m.bestPeak;
 }
 
 // The mixture starts with one component and takes whatever the text gives. It is returned even
@@ -134,16 +140,12 @@
       "5 -1\n[4](0.1,0.9,0.2,0.3)\n"
       "5 -1\n[4](0.8,0.1,0.1,0.1)\n"
       "5 -1\n[4](0.1,0.1,0.2,0.7)");
-  // The returned value is ignored; only the bestPeak the call leaves behind is checked.
-  m.logLikelihood(vec({0.0, 0.0, 0.0, 1.0}));
-  EXPECT_EQ(m.bestPeak, 3);
-  m.logLikelihood(vec({1.0, 0.0, 0.0, 0.0}));
-  EXPECT_EQ(m.bestPeak, 0);
+  EXPECT_EQ(bestPeakAt(m, vec({0.0, 0.0, 0.0, 1.0})), 3);
+  EXPECT_EQ(bestPeakAt(m, vec({1.0, 0.0, 0.0, 0.0})), 0);
   // The two terms tie exactly at (0,1,1), and the first component's mean peaks at coordinate 1, so
   // the first of two equal components wins.
   Mixture_vMF tie = readMixture("[2](0.5,0.5)\n5 -1\n[3](0,1,0)\n5 -1\n[3](0,0,1)");
-  tie.logLikelihood(vec({0.0, 1.0, 1.0}));
-  EXPECT_EQ(tie.bestPeak, 1);
+  EXPECT_EQ(bestPeakAt(tie, vec({0.0, 1.0, 1.0})), 1);
 }
 
 TEST(MixtureVmfLikelihood, DegenerateMixturesScoreAsTheirWeightsSay) {
